The pool tests cover plain tile and buffer recycling, but not the rest of what the pool promises. Please add cases for a tile handed back with the part that holds its pixels, which the image must remember while it is pooled and which a later plain return must cancel. Also cover taking just the image out of the pool, a copied tile reusing a pooled image, and returning a tile or a buffer when there is no pool. Mistakes there would leave stale pixels on tiles or make memory grow unnoticed.

The comment at the top of the file sums up what these tests are about: tiles come back last in, first out, and buffers come back once the GPU is done with them. That is not the whole job of the pool, though. The pool also offers `sk_pool_put_tile_holding` and `sk_pool_take_image`, and all three of its put functions accept a null pool. I want this file to pin those down too, because it is the natural home for the pool's contract.

The first gap is the held part. `sk_pool_put_tile_holding` promises that the pixels are 0 outside a given rectangle, and the image keeps that rectangle in `held` so that the next user can clear only that much. If the pool swapped two of the coordinates, the next user would clear the wrong region and old pixels would show through. That kind of bug shows up far from its cause, so a direct check on the four values is worth having.

The four numbers are best chosen so that no two are equal and no order mistake survives. I use 16, 32, 64, 128, which `held` should store in the order x0, y0, x1, y1. An implementation that stored x0, x1, y0, y1 would give 16, 64, 32, 128. The current cases let that pass, since they hand tiles back without a part, while a comparison of the whole vector fails at once. A square at the origin would hide half of such mistakes.

The second half of that case matters just as much. Once the same tile has been taken out again and returned with plain `sk_pool_put_tile`, nobody knows where it was drawn, so the image must count as possibly dirty everywhere. If the old 16, 32, 64, 128 survived, the next user would trust a promise that no longer holds. The test therefore reuses the same tile, confirms that it is the same one, and then asks whether the held part covers the whole image.

For that last question I do not compare against `UINT32_MAX`, although that is the default in `held`. What matters is that the part starts at 0, 0 and reaches at least the image's width and height. A pool that recorded 0, 0, 256, 256 would be equally correct, and the test has no business rejecting it. I put this in a small `holds_whole` helper in the fixture, next to a `held` helper that turns the array into a vector, so that gtest prints all four values on a mismatch.

I leave one thing out on purpose: what `held` contains right after the tile is taken out. The pool's contract treats the part as meaningful while the image waits in the pool, and says that a taken-out image counts as whole. How the next user gets at the part before that happens probably depends on code in the pool and the layers, which I would have to check first. Checking the two pooled states is enough to catch the bugs described above.

The second gap is `sk_pool_take_image`. It returns the image of a pooled tile and frees the tile, or returns null when the pool is null or holds no tile. The test starts with both null cases, then pools two tiles and takes both images. After the first take the live object count must drop by exactly one, because the tile goes and its image stays. The image must also have a reference count of 1 and need a clear. If the tile leaked, the count would not move, and if the image were freed along with it, the count would drop by 2.

Tiles are documented as a stack, but the contract only says that the image comes from a pooled tile, not from which one. So I accept the two images in either order and only require that both come out, each once. A stricter check would turn an implementation detail into a rule. After the second take the pool must be empty and a third take must give null.

The third gap is the reason this function exists: a tile copied on write should draw its private image from the pool instead of allocating one. I could check that by counting log lines about new tiles, but a copy needs an image and not a tile, so such a line might never appear either way. Comparing the written image with the spare's image is direct. `sk_image_live_bytes`, read before and after the write, confirms that no second image was made.

That test also has to show that recycling does not damage the copy. The shared image is filled with 0, 0, 0.5, 0.5 and the spare with 1, 1, 1, 1 before it goes into the pool. After the write, the first pixel's red value must be 0 and its blue value 32768. The same must hold for the last pixel, whose red value sits at index 262140 of the 16-bit values. If the copy missed part of the image, red would read 65535 there, the leftover white. Reading both corners guards against a copy that covers only one of them.

Both fills, the return of the spare and the write happen inside one update. This is the tighter situation, because the spare is reused in the same command buffer that filled it, and the recorded order has to carry the result. I read the pixels after `end_updates`, since `sk_image_get_bits` waits only for command buffers that have been committed.

The last gap is the null pool. The private states of snapshots have no pool, so returning a tile or a buffer there must release it. I take both from the real pool, hand them back with a null pool, and compare `sk_object_live_count`: it drops by 2 for the tile with its image, and by one more for the buffer. Leaving either object alive would fail. The real pool must also stay empty, which shows that the objects did not end up there by another route.

The counts are safe to compare exactly, because engine objects are used by one thread at a time and nothing else creates any between the two readings. Since the tests now call `sk_object_live_count` directly, I include `sk/sk_object.h` rather than rely on another header bringing it in. The opening comment should also mention the held part, the reused images and the missing pool, or it would undersell the file. The existing cases keep their checks as they are.

@@ -1,11 +1,14 @@
 // The tile and buffer pool: tiles come back last in, first out, needing a
 // clear; buffers only once the GPU finished the frame that last used them.
+// A pooled image remembers the part it holds and serves copies on write;
+// without a pool, what is put back is released.
 #include <gtest/gtest.h>
 
 #include "platform/base/im_log.h"
 #include "platform/metal/metal.h"
 #include "sk/sk_device_metal.h"
 #include "sk/sk_image.h"
+#include "sk/sk_object.h"
 #include "sk/sk_pool.h"
 #include "sk/sk_state.h"
 #include "sk/sk_tile.h"
@@ -26,6 +29,15 @@
   void frame() {
     d->begin_updates();
     d->end_updates();
+  }
+
+  // The part a pooled image holds: x0, y0, x1, y1.
+  static std::vector<uint32_t> held(const sk_image_s* image) {
+    return std::vector<uint32_t>(image->held, image->held + 4);
+  }
+  static bool holds_whole(const sk_image_s* image) {
+    return image->held[0] == 0 && image->held[1] == 0 && image->held[2] >= image->width &&
+           image->held[3] >= image->height;
   }
 
   sk_pool_s* pool = nullptr;
@@ -65,6 +77,44 @@
   sk_pool_put_tile(pool, b);  // the last user: pooled, no longer shared
   ASSERT_EQ(pool->tiles.size(), 1u);
   EXPECT_FALSE(pool->tiles[0]->shared);
+}
+
+TEST_F(PoolTest, APooledImageRemembersThePartItHolds) {
+  sk_tile_s* a = sk_pool_get_tile(pool);
+  a->image->needs_clear = false;  // as if drawn
+  sk_pool_put_tile_holding(pool, a, 16, 32, 64, 128);
+  ASSERT_EQ(pool->tiles.size(), 1u);
+  EXPECT_TRUE(a->image->needs_clear);
+  EXPECT_EQ(held(a->image), (std::vector<uint32_t>{16, 32, 64, 128}));
+  // Put back without a part, it may hold pixels anywhere again.
+  sk_tile_s* again = sk_pool_get_tile(pool);
+  EXPECT_EQ(again, a);
+  sk_pool_put_tile(pool, again);
+  EXPECT_TRUE(holds_whole(again->image));
+}
+
+TEST_F(PoolTest, TakingAnImageFreesItsTile) {
+  EXPECT_EQ(sk_pool_take_image(nullptr), nullptr);
+  EXPECT_EQ(sk_pool_take_image(pool), nullptr);  // no tile yet
+  sk_tile_s* a = sk_pool_get_tile(pool);
+  sk_tile_s* b = sk_pool_get_tile(pool);
+  sk_image_s* image_a = a->image;
+  sk_image_s* image_b = b->image;
+  sk_pool_put_tile(pool, a);
+  sk_pool_put_tile(pool, b);
+  int32_t live = sk_object_live_count();
+  sk_image_s* first = sk_pool_take_image(pool);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sk_object_live_count(), live - 1);  // the tile went, its image stays
+  EXPECT_EQ(first->ref_count, 1u);
+  EXPECT_TRUE(first->needs_clear);
+  sk_image_s* second = sk_pool_take_image(pool);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE((first == image_a && second == image_b) || (first == image_b && second == image_a));
+  EXPECT_TRUE(pool->tiles.empty());
+  EXPECT_EQ(sk_pool_take_image(pool), nullptr);
+  release(first);
+  release(second);
 }
 
 TEST_F(PoolTest, WritingASharedTileCopiesOnlyThatTile) {
@@ -96,6 +146,34 @@
   sk_pool_put_tile(pool, b);
 }
 
+TEST_F(PoolTest, ACopyOnWriteReusesAPooledImage) {
+  sk_tile_s* a = sk_pool_get_tile(pool);
+  sk_tile_s* spare = sk_pool_get_tile(pool);
+  sk_image_s* spare_image = spare->image;
+  d->begin_updates();
+  d->image_fill(a->image, 0, 0, 0.5f, 0.5f);
+  d->image_fill(spare_image, 1, 1, 1, 1);
+  sk_pool_put_tile(pool, spare);
+  sk_tile_s* b = sk_tile_clone(a, s->canvas);
+  int64_t bytes = sk_image_live_bytes();
+  sk_image_s* written = sk_tile_get_image_write(b);
+  d->end_updates();
+  EXPECT_EQ(written, spare_image);
+  EXPECT_TRUE(pool->tiles.empty());
+  EXPECT_EQ(sk_image_live_bytes(), bytes);
+  // Nothing of the spare's white is left, from the first pixel to the last.
+  uint8_t* bits = sk_image_get_bits(written);
+  const uint16_t* px = reinterpret_cast<uint16_t*>(bits);
+  const size_t last = (256 * 256 - 1) * 4;
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 32768);
+  EXPECT_EQ(px[last], 0);
+  EXPECT_EQ(px[last + 2], 32768);
+  delete[] bits;
+  sk_pool_put_tile(pool, a);
+  sk_pool_put_tile(pool, b);
+}
+
 TEST_F(PoolTest, ABufferIsReusedOnlyAfterItsFrameCompleted) {
   MTLSetGPUGateClosed(true);  // the GPU holds every frame
   sk_buffer_s* a = sk_pool_get_buffer(pool);
@@ -132,6 +210,18 @@
   release(fresh[2]);
 }
 
+TEST_F(PoolTest, WithoutAPoolTilesAndBuffersAreReleased) {
+  sk_tile_s* tile = sk_pool_get_tile(pool);
+  sk_buffer_s* buffer = sk_pool_get_buffer(pool);
+  int32_t live = sk_object_live_count();
+  sk_pool_put_tile(nullptr, tile);
+  EXPECT_EQ(sk_object_live_count(), live - 2);  // the tile and its image
+  sk_pool_put_buffer(nullptr, buffer);
+  EXPECT_EQ(sk_object_live_count(), live - 3);
+  EXPECT_TRUE(pool->tiles.empty());
+  EXPECT_TRUE(pool->buffers.empty());
+}
+
 TEST_F(PoolTest, PuttingATileTwiceIsAProgrammingError) {
   sk_tile_s* a = sk_pool_get_tile(pool);
   sk_pool_put_tile(pool, a);
